Presented screens ignore the desktop's preference for no animations. When the user has turned animations off (GTK's gtk-enable-animations setting), a screen presented or dismissed with animation still slides or fades for a quarter of a second. People who turn motion off, for comfort or because their machine is slow, should have it respected here too. With the setting off, a screen should appear or leave at once, and its completion should run as it does for a transition that is not animated. If the setting is turned off during a transition, that transition should end promptly. With animations on, nothing changes.

Whether a presented screen moves depends on one thing today: startTransition tests entry.options.animated. If it is false, the record jumps to its goal and an idle source finishes it on the next turn. Otherwise animate runs for kTransitionSeconds, which is 0.25, and moves shown from p->from to p->to. The desktop's own preference is not consulted in that decision. The application chooses the flag when it presents a screen, and it has no reason to know what the user has set for the desktop.

GTK already carries the preference as the gtk-enable-animations property of GtkSettings, and it is on by default. GTK's built-in widgets follow it, but these transitions are stepped by our own animate call, so nothing applies it to them. Reading the property with g_object_get needs no new include, because the file already uses GTK and GObject. If there are no default settings, I treat animations as wanted, which keeps the present behaviour.

The outcome I want for a user without animations already exists: it is the branch for entries that are not animated. It sets shown to the goal, schedules a layout and finishes on the next turn, so the completion never runs inside startTransition itself. The start of a transition therefore only needs a second reason to take that branch. I prefer this to calling animate with zero seconds. That would run one step and the completion on the next frame, and it would give two slightly different kinds of immediate transition for no benefit.

A user can also change the setting while a screen is moving. The span is short, but the step function runs at every frame, so it is a natural place to notice the change. I could simply set shown to the goal there and let the animation run out. The screen would then look finished while its completion waited for the rest of the quarter second, and a leaving screen would keep its shield over the window for that time. Finishing on the next turn avoids both.

The delicate part is that the step must not cancel its own animation or finish the record directly. Cancelling from inside the step could destroy the function that is running, and finishing a leaving screen frees the record that the step still uses. Instead, the step requests the same idle turn as the immediate case. When that turn runs, it clears nextTurn, calls stopTransition to cancel whatever animation is still there, and only then calls finishTransition. In the immediate case there is no animation, so the extra stopTransition call does nothing.

Between that request and the idle turn, the animation may still deliver a frame, and perhaps its last one followed by its completion. Without a guard, a later step could move shown off the goal if the setting came back on, and the completion could finish an appearing screen before the pending turn finished it again. So both callbacks check nextTurn: once it is set, the step returns and the completion leaves the finish to the pending turn. That gives exactly one finish, including when the setting is found off on the very last step.

Take a screen presented with animation while the setting is off, starting from shown 0 with the goal 1. Under the present lines, a step with progress 0.4 gives a shown of 0.4, and the screen reaches 1 only at the end of the animation. Under the new lines, shown is 1 before startTransition returns, and the completion runs on the next turn.

Now take a dismissal that starts at shown 1 with the setting on. A step with progress 0.5 gives 0.5 both now and afterwards. If the setting is off by a step with progress 0.7, the present code gives 0.3 and carries on. The new code gives 0, requests the turn and finishes there. If the setting stays on, each step computes the same fraction as before, over the same 0.25 seconds.

Both cases need the same jump to the goal and the same idle source, so I move that code into a file-local function that takes the record. It can reach scheduleLayout and finishTransition through the record's impl pointer, so the class declaration does not change. The comment above stopTransition also needs a word: a record can now briefly hold both an idle source and a running animation, and the function already ends both. The comment at the top of the file should say when a transition jumps.

A test should turn gtk-enable-animations off on the default settings, present a screen with animation, and check that presentedOf gives a record whose shown is 1 straight away and that the completion runs once, on a later turn. A second test should turn the setting off partway through a dismissal and check that the record goes and the completion runs exactly once. Both must restore the setting afterwards. One visible consequence to keep in mind is that completions arrive sooner for these users, just as they already do for callers that ask for no animation.

@@ -2,7 +2,8 @@
  * Moves presented screens on and off the window. Each presentation gets a Presented record, found
  * by its controller, whose `shown` fraction says how far the screen has come in, from 0 to 1.
  * startTransition sets the goal, then jumps there or animates towards it, asking for a layout at
- * each step, and placePresented turns the fraction into a slide offset or an opacity.
+ * each step, and placePresented turns the fraction into a slide offset or an opacity. It jumps when
+ * the caller wants no animation or the desktop has animations turned off, also halfway through.
  * finishTransition settles the fraction and drops the record of a screen that has left. Idle and
  * animation callbacks hold raw pointers to the record, so they must be stopped before it is freed.
  */
@@ -17,10 +18,40 @@
 
 namespace {
 constexpr double kTransitionSeconds = 0.25;
+
+// The user's choice for the whole desktop, which GTK's own widgets follow too.
+bool desktopAnimates() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr)
+        return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Jumps to the end of the transition and finishes it on the next turn, after the layout scheduled
+// here (both are idle sources, run in order). An animation's step may call this: the animation is
+// cancelled on that turn, not under its own feet.
+void finishNextTurn(GtkBackend::Impl::Presented& p) {
+    p.shown = p.to;
+    p.impl->scheduleLayout();
+    p.nextTurn = g_idle_add(
+        +[](gpointer data) -> gboolean {
+            auto* moving = static_cast<GtkBackend::Impl::Presented*>(data);
+            // The source ends by returning G_SOURCE_REMOVE. Its id is cleared first, as
+            // stopTransition would otherwise remove it a second time; finishTransition may free
+            // the record.
+            moving->nextTurn = 0;
+            GtkBackend::Impl::stopTransition(*moving);
+            moving->impl->finishTransition(moving);
+            return G_SOURCE_REMOVE;
+        },
+        &p);
+}
 }  // namespace
 
 // Ends both forms of a pending turn without calling `done`: whoever calls this decides what
-// becomes of the completion.
+// becomes of the completion. An animation cut short by finishNextTurn has both at once.
 void GtkBackend::Impl::stopTransition(Presented& p) {
     if (p.nextTurn != 0) {
         g_source_remove(p.nextTurn);
@@ -103,21 +134,8 @@
     p->from = p->shown;
     p->to = appearing ? 1 : 0;
     p->done = std::move(done);
-    if (!entry.options.animated) {
-        p->shown = p->to;
-        scheduleLayout();
-        // On the next turn, after the layout scheduled above (both are idle sources, run in order).
-        p->nextTurn = g_idle_add(
-            +[](gpointer data) -> gboolean {
-                auto* moving = static_cast<Presented*>(data);
-                // The source ends by returning G_SOURCE_REMOVE. Its id is cleared first, as
-                // finishTransition may reach stopTransition, which would otherwise remove it a
-                // second time, and may free the record.
-                moving->nextTurn = 0;
-                moving->impl->finishTransition(moving);
-                return G_SOURCE_REMOVE;
-            },
-            p);
+    if (!entry.options.animated || !desktopAnimates()) {
+        finishNextTurn(*p);
         return;
     }
     p->shown = p->from;
@@ -125,10 +143,22 @@
     p->animation = animate(
         frameClock, kTransitionSeconds,
         [this, p](double progress) {
+            // Already at its end, waiting for the turn that finishes it.
+            if (p->nextTurn != 0)
+                return;
+            if (!desktopAnimates()) {
+                finishNextTurn(*p);
+                return;
+            }
             p->shown = p->from + (p->to - p->from) * progress;
             scheduleLayout();
         },
-        [this, p] { finishTransition(p); }, Curve::EaseOut);
+        [this, p] {
+            // A pending turn finishes the transition itself, so that it ends only once.
+            if (p->nextTurn == 0)
+                finishTransition(p);
+        },
+        Curve::EaseOut);
 }
 
 void GtkBackend::Impl::finishTransition(Presented* p) {
